The ReadPacketWithChannel benchmark reports its rate as if every call handed over a packet, so calls that deliver nothing still count as frames. Make its item rate cover delivered packets only. Also show next to the timing how many reads delivered nothing, and how many lost frames, repeated frames and disconnections the amplifier counted, so that a reader can tell whether the time per frame is trustworthy.

The timed loop passes the result of `ReadPacketWithChannel` straight to `benchmark::DoNotOptimize` and never looks at it. Afterwards it calls `SetItemsProcessed(state.iterations())`, so the item rate rests on the assumption that each call produced a packet. The device interface promises less than that: a read returns 1 when a packet was delivered and 0 when not. The results of `OpenDevice` and of the reads are both ignored here, so a run in which something goes wrong still prints a normal-looking rate.

Two example runs show the difference. If the loop runs 1000 iterations and every read returns 1, the present code reports 1000 items. The new code also reports 1000 items, with `undelivered` at 0. If all 1000 reads return 0, the present code still reports 1000 items, although no frame was decoded into `packet`. The new code reports 0 items and `undelivered` at 1000. With 990 delivered reads the figures are 990 and 10.

The return value covers only part of the picture. A read can return 1 after the amplifier has dropped a repeated frame or reopened the device, and its time then includes work that is not the cost of one frame. `Health()` already keeps those totals as `lostFrames`, `repeatedFrames` and `disconnections`, so I read them once after the loop and publish them through `state.counters`, which prints them on the benchmark's own line. The amplifier's text already goes into the `diagnostics` stream, but parsing that text would tie the benchmark to its wording. Calling `Health()` inside the loop would add its cost to the measurement.

I considered calling `SkipWithError` on the first read that returns 0. That would discard the whole measurement for one odd read and would hide how often it happened. Counts leave the timing in place and let the reader judge it. I also leave the result of `OpenDevice` alone: if the device does not open, the reads should deliver nothing, and that appears as `undelivered`. Inside the loop, the result still goes through `DoNotOptimize`, now as a named `int`, and `ClobberMemory` stays. The only extra timed work is a comparison and an increment, which is probably negligible next to a read that locks, copies and decodes.

The time per iteration still averages over every read, including those that delivered nothing, so the comment at the top has to say when that time can be taken as the cost of a frame. The benchmark keeps its name, so filters that select it still match. There is no separate test to write for this. What a run should confirm is that the item count and `undelivered` add up to the iterations, and that the four counters are probably 0 with a bridge that always has frames ready. A value other than 0 would be worth investigating before trusting the timing.

@@ -3,6 +3,10 @@
 // verification of the frame's place in the stream, decoding) from a bridge
 // that always has frames ready. Real time allows
 // 40 ms per frame at the defaults. Also what the emulator spends building one.
+//
+// The items of ReadPacketWithChannel are the packets it delivered. Its time per
+// iteration is the cost of one frame only when its counters (undelivered, lost,
+// repeated, disconnections) are all 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,11 +119,22 @@
     amplifier.SetMode(AcquisitionMode::Waveform);
     std::vector<std::int32_t> packet(P * C);
     int channel = 0;
+    std::int64_t delivered = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(amplifier.ReadPacketWithChannel(packet, channel));
+        int result = amplifier.ReadPacketWithChannel(packet, channel);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result == 1) ++delivered;
     }
-    state.SetItemsProcessed(state.iterations());
+    // A read that delivered nothing is no frame, so it does not count towards the rate.
+    state.SetItemsProcessed(delivered);
+    // Asked once after the loop, so that the question is not measured. These are totals of the
+    // run, not averages per iteration: a single odd frame still shows.
+    const DeviceHealth health = amplifier.Health();
+    state.counters["undelivered"] = static_cast<double>(state.iterations() - delivered);
+    state.counters["lost"] = static_cast<double>(health.lostFrames);
+    state.counters["repeated"] = static_cast<double>(health.repeatedFrames);
+    state.counters["disconnections"] = static_cast<double>(health.disconnections);
 }
 BENCHMARK(ReadPacketWithChannel);
 
